The HTML overview page gives every folder its own section, but nowhere compares the folders. Apart from the total number of workstations in the opening paragraph, an administrator with many folders has to scroll through every section to learn which ones need work.

When the overview has more than one entry, the page should show a table ahead of the sections. It should have one row per entry, with the count of each state, the number of pairs, the current share and the number needing attention, and a final row of sums. With a single entry the page should stay as it is.

WriteOverviewPage opens with a paragraph that gives one figure for the whole overview, the number of pairs. It computes that figure by adding folder.Total() over overview.folders. After the paragraph it fetches the attention list and then writes one section per entry, each with a heading, a bar, a table of counts and the list of pairs. Nothing on the page puts two folders side by side, so comparing them means scrolling and remembering numbers.

The data for a comparison is already there. Each FolderCounts holds a count for each of the five states, and the loop passes the same object to WriteBar and WriteCounts. So the gap is purely one of presentation. I can close it in this file without reading any record again and without touching the Overview structure.

I want a table between the opening paragraph and the first section. Each row is one entry of overview.folders, in the order in which the sections follow. The columns are the five states in the order of kAllStates, then the number of pairs, the current share, and the number of pairs that need attention. A last row holds the sums. The columns follow kAllStates instead of a hand-written list, so the table and the sections cannot disagree about the order of the states.

The last column matters most, because it tells an administrator where to start. I derive it from the counts with NeedsAttention, which is the rule the header of the overview refers to for its attention list. A count such as pending plus problem plus silent, spelled out here, would be a second copy of that rule and could drift from it. I set a non-zero number in bold so that the relevant rows stand out, and I keep the digit itself, so the information does not depend on the styling.

Take an overview with two entries. The first is a published folder with two current pairs and one pending pair. The second is the entry without a folder, with three pairs not connected and one problem. Today the page says 7 in its opening paragraph, from 3 plus 4, and everything else is found only in the two sections.

With the table, the first row reads 2, 1, 0, 0, 0, then 3 pairs, a share of 67 % and 1 needing attention. The second row reads 0, 0, 3, 1, 0, then 4 pairs, a dash for the share and again 1. The row of sums reads 2, 1, 3, 1, 0, then 7 pairs, a dash and 2. The opening paragraph still says 7.

The dash in the row of sums is deliberate. CurrentShare is documented to give a dash for pairs without a published folder, and the sum may include such pairs. SumOfFolders therefore leaves the folder member empty, and the same rule applies to the result. The alternative is a percentage over published folders only, but it would stand beside counts that include the other pairs, and a reader checking the arithmetic would get a different number.

With exactly one entry, the table would repeat the counts of the only section and then repeat them again as the sum. I therefore write it only when overview.folders holds more than one entry. This also covers an overview with no entries, which would otherwise get a table with nothing but a row of zeros. A page for a single folder gets no new markup in its body; only the style element grows.

The number in the opening paragraph now comes from the summed counts instead of from the loop over Total(). Total() presumably adds up the counts of all states, in which case both ways give the same figure. Computing the sum once has the advantage that the paragraph and the last row of the table cannot contradict each other. I keep the local variable total, so the expression that writes the paragraph stays as it is.

Folder names come from records, so the table has to treat them exactly as the section headings do: through Isolated when there is a name, and as kNoFolder when there is none. That choice is currently an expression inside the heading. I move it into FolderTitle and let both places call it, because two copies of the expression could come to differ. WriteSummaryRow then takes its title as finished markup, and its comment has to say so.

Most column headings can reuse words the program already has, such as kFolderColumn, kPageCount, kShareColumn and kPageAttention. Only the caption and the label of the last row are new. The shared text header would be the natural home for them, but they serve this page alone, so two constants beside kLineEnd do the job. I use a caption instead of an h2, because the h2 elements name folders and a reader might take another one for a folder's name.

Printing needs some care, since the existing rules clearly provide for paper. Browsers may repeat a table's footer on every printed page, which would put the sums in the middle of a long table and look like subtotals. Displaying the tfoot as an ordinary row group keeps it at the end. Rows should also not be split between pages. Long folder paths may break anywhere, so that they do not push the numbers off the page.

I also considered linking each row to its section. That would need an id on every section and would change markup that the page already has, whereas the table by itself only adds something. The comparison is the actual need here, and because the rows follow the order of the sections, a folder is easy to find further down. I therefore leave the sections' markup unchanged.

A test should pin down the example above: the cells of both rows, the sums, and the position of the table before the first section. A second case with one entry should check that no table with the class summary appears. A third should use a folder name containing an ampersand or an angle bracket and expect it escaped in the table as well as in the heading. It is also worth checking that an entry with nothing to attend to shows 0 without the due class.

@@ -1,8 +1,9 @@
 /*
- * Writes the overview as an HTML page, one section per folder. WriteOverviewPage sorts the pairs
- * needing attention by folder and then walks folders and pairs in step, with WritePairs advancing
- * a shared position. Texts from records and folder names pass through Isolated, and so through
- * EscapedHtml, before they reach the markup.
+ * Writes the overview as an HTML page: a summary that compares the folders, where there are
+ * several, then one section per folder. WriteOverviewPage sorts the pairs needing attention by
+ * folder and then walks folders and pairs in step, with WritePairs advancing a shared position.
+ * Texts from records and folder names pass through Isolated, and so through EscapedHtml, before
+ * they reach the markup.
  */
 #include "report/overview_page.h"
 
@@ -38,11 +39,24 @@
 td.count,td.share{text-align:right}
 table.pairs td{word-break:break-word}
 table.pairs td:nth-child(3),table.pairs td:nth-child(5){white-space:nowrap}
+table.summary{margin:1em 0}
+table.summary caption{font-weight:bold;text-align:left;padding:.2em 0}
+table.summary td{text-align:right}
+table.summary td.due{font-weight:bold}
+table.summary tbody th{font-weight:normal;word-break:break-all}
+table.summary tr{break-inside:avoid-page}
+table.summary tfoot{display:table-row-group}
+table.summary tfoot th,table.summary tfoot td{border-top:2px solid #000}
 section{break-inside:avoid-page}
 @media print{body{margin:0}a{color:#000}}
 )css";
 
 constexpr wchar_t kLineEnd[] = L"\n";
+
+// The words of the summary that no other form of the overview has: what stands above the table,
+// and the name of its last row.
+constexpr wchar_t kSummaryCaption[] = L"Alle Verzeichnisse";
+constexpr wchar_t kSummarySum[] = L"Zusammen";
 
 // The class of a state: its German name with blanks as hyphens.
 std::wstring StateClass(PairState state) {
@@ -103,6 +117,68 @@
     }
     out << L"<tr><td>" << texts::kShareColumn << L"</td><td class=\"share\">"
         << CurrentShare(folder) << L"</td></tr></tbody></table>" << kLineEnd;
+}
+
+// The name of an entry as markup: its folder, or the words for the pairs without one.
+std::wstring FolderTitle(const FolderCounts& folder) {
+    return folder.folder ? Isolated(*folder.folder) : std::wstring(texts::kNoFolder);
+}
+
+// The counts of all entries, added up state by state.
+FolderCounts SumOfFolders(const std::vector<FolderCounts>& folders) {
+    // The sum names no folder, as the pairs without one may be part of it. CurrentShare
+    // therefore gives it no share, as it gives none to those pairs.
+    FolderCounts sum;
+    for (const FolderCounts& folder : folders) {
+        for (const PairState state : kAllStates) {
+            sum.counts[IndexOf(state)] += folder.counts[IndexOf(state)];
+        }
+    }
+    return sum;
+}
+
+// How many pairs of an entry are in a state that needs attention.
+std::size_t AttentionCount(const FolderCounts& folder) {
+    std::size_t count = 0;
+    for (const PairState state : kAllStates) {
+        if (NeedsAttention(state)) count += folder.counts[IndexOf(state)];
+    }
+    return count;
+}
+
+// One row of the summary. `title` goes out as it stands, so it has to be markup already.
+void WriteSummaryRow(const std::wstring& title, const FolderCounts& folder, BufferedText& out) {
+    out << L"<tr><th scope=\"row\">" << title << L"</th>";
+    for (const PairState state : kAllStates) {
+        out << L"<td>" << std::to_wstring(folder.counts[IndexOf(state)]) << L"</td>";
+    }
+    // Only a number above zero is set in bold, so that the folders with work to do stand out.
+    const std::size_t attention = AttentionCount(folder);
+    out << L"<td>" << std::to_wstring(folder.Total()) << L"</td><td>" << CurrentShare(folder)
+        << L"</td>" << (attention > 0 ? L"<td class=\"due\">" : L"<td>")
+        << std::to_wstring(attention) << L"</td></tr>" << kLineEnd;
+}
+
+// All entries in one table, in the order of their sections, with `sum` as the last row.
+void WriteSummary(const std::vector<FolderCounts>& folders, const FolderCounts& sum,
+                  BufferedText& out) {
+    out << L"<table class=\"summary\"><caption>" << kSummaryCaption
+        << L"</caption><thead><tr><th scope=\"col\">" << texts::kFolderColumn << L"</th>";
+    // The same order of states as in WriteSummaryRow, whose cells stand below these.
+    for (const PairState state : kAllStates) {
+        out << L"<th scope=\"col\">" << StateName(state) << L"</th>";
+    }
+    out << L"<th scope=\"col\">" << texts::kPageCount << L"</th><th scope=\"col\">"
+        << texts::kShareColumn << L"</th><th scope=\"col\">" << texts::kPageAttention
+        << L"</th></tr></thead><tbody>" << kLineEnd;
+    for (const FolderCounts& folder : folders) {
+        WriteSummaryRow(FolderTitle(folder), folder, out);
+    }
+    // kStyle shows the foot as ordinary rows: a browser may otherwise repeat it on every printed
+    // page, where the sum would look like a subtotal.
+    out << L"</tbody><tfoot>" << kLineEnd;
+    WriteSummaryRow(kSummarySum, sum, out);
+    out << L"</tfoot></table>" << kLineEnd;
 }
 
 // The pairs of one folder, from a list ordered by folder: `next` moves past them.
@@ -173,10 +249,10 @@
 }
 
 void WriteOverviewPage(const Overview& overview, const LocalClock& local, BufferedText& out) {
-    // The sum over all folders, including the entry without one, is the number of pairs in the
-    // overview.
-    std::size_t total = 0;
-    for (const FolderCounts& folder : overview.folders) total += folder.Total();
+    // The sum covers all folders, including the entry without one, so its total is the number of
+    // pairs in the overview.
+    const FolderCounts sum = SumOfFolders(overview.folders);
+    const std::size_t total = sum.Total();
     // The policy has to allow inline styles, because both the style element and the width of each
     // bar segment depend on them. The time shown is the one the records were judged by, not the
     // moment of writing.
@@ -192,6 +268,8 @@
         << texts::kOverviewHeadMiddle << std::to_wstring(total) << texts::kOverviewHeadPairs
         << std::to_wstring(overview.rules.staleAfterDays) << texts::kOverviewHeadAfter << L".</p>"
         << kLineEnd;
+    // With a single entry the summary would only repeat the counts of its section, twice over.
+    if (overview.folders.size() > 1) WriteSummary(overview.folders, sum, out);
     std::vector<const PairRow*> attention = AttentionOldestFirst(overview);
     // The sort must be stable: it groups by folder while keeping the oldest-first order from
     // AttentionOldestFirst within each group.
@@ -203,8 +281,7 @@
     std::size_t next = 0;
     for (std::uint32_t at = 0; at < overview.folders.size(); ++at) {
         const FolderCounts& folder = overview.folders[at];
-        out << L"<section class=\"folder\">" << kLineEnd << L"<h2>"
-            << (folder.folder ? Isolated(*folder.folder) : std::wstring(texts::kNoFolder))
+        out << L"<section class=\"folder\">" << kLineEnd << L"<h2>" << FolderTitle(folder)
             << L"</h2>" << kLineEnd;
         WriteBar(folder, out);
         WriteCounts(folder, out);
